A type-select key goes through the names of a list that can hold a hundred thousand rows, and it does more work per name than the answer needs. Even a plain name whose first letter already differs is partly copied and folded before it is turned down. Pressing the same letter again can also read the same names twice. We want a key press to cost clearly less on long lists, so that typing keeps up with the user. The row that each key leads to must stay the same, including for accented names and repeated letters.

The cost sits in `beginsWith` and in how often it is called. For every name it takes `name.left(...)`, passes that to `folded`, and then asks `startsWith`. So at least one copy of the name's start and one folded string are made before a single letter is compared. The comment above it says that a hundred thousand names are asked for every key, and most of those names are rejected. The rejections are therefore what has to become cheap.

Take the letter "r" typed against the name "Budget 2023". Today `part` is 2, `left` gives "Bu", `folded` gives "bu", and only then does `startsWith` say no. The answer was already clear from the "B". With the new comparison, `name[0].toCaseFolded()` is "b", which differs from "r", and the function returns 0 without building any string.

This shortcut is safe only for ASCII. An ASCII character has no decomposition, is not a mark, and folds to exactly one character, so its place in the name equals its place in the folded letters. As soon as a character at or above `u'\x80'` turns up, that no longer holds: it may vanish, as a combining accent does, or become several letters. From that point on I keep the present method of folding a growing part of the name. I also keep the same cut positions, including the care for surrogate pairs, and only skip the beginning that has already been compared. For "Café noir" and the letters "cafe", the first three characters match in place, "é " folds to "e ", and the result is 4, which is all of the letters. For "Émile" nothing is compared in place, and the folding path does all the work, as it does now.

The second cost is in `find`. When one letter is repeated, it first calls `rowBeginningWith` with `letters.first(1)` from `current + 1`, and then, unless the key begins a new search or the first call finds no row, calls it again with all the letters from the current row. Both calls fetch names through `rows.data`, and they overlap. If the new comparison returns how many letters match instead of yes or no, one visit to a row answers both questions: a full count is a match for everything typed, and a count above zero is a match for the first letter.

Take the rows "Apple", "Avocado", "Banana" and "Aardvark", with the current row 1 and "a" typed a second time. Today the first scan reads rows 2 and 3 and finds 3, and the second scan reads rows 1, 2 and 3 and finds 3 again, which makes five reads. The single pass starts at row 1, remembers it as a last resort, passes over row 2, and returns 3 because both letters match there. That is three reads with the same answer. If row 3 were "Acorn", today's code would need six reads to settle on 3. The single pass needs four, because every name still has to be read once to learn that none begins with "aa".

The order of preference needs care, because the two scans start at different rows. A match for all the letters may be the current row, whereas a match for the first letter should be the current row only when no other row fits. So the pass starts at `std::max(current, 0)` and keeps the row of step 0 apart in `own` when `current` is not -1. With `current` at -1 no row is set apart, and row 0 counts as the next match like any other.

The key that begins a new search has its own rule: today it never looks for all the letters if they are one letter repeated. That can matter even for a single key, since "ß" should fold to "ss". I keep this rule through `takesAll` and return at the first next match in that case, so a first key stops at the same row as it does now. A longer beginning with different letters only ever accepts a full match, as before.

I considered keeping folded names between keys. That would save more on later keys, but the rows belong to a model that can change at any time, so the stored names would have to follow its signals, and the class would need new members. A case-insensitive `startsWith` on the raw name would be shorter, but it would not ignore accents, and `TypeSelect` promises that accents do not matter.

Tests should pin down results rather than speed. Useful cases are an accent directly after matching ASCII, both precomposed and as a separate combining mark, and a name shorter than the typed letters. For repeated letters, they should cover a double letter that exists, one that does not, and a list where only the current row fits. Searches that wrap past the last row and a `current` of -1 belong there too, as does an empty model, where the loop does not run and the answer stays -1.

@@ -18,13 +18,24 @@
   return letters;
 }
 
-/// Whether the name's letters begin with these. Folds no more of it than it must: a hundred thousand names are asked
-/// for every key.
-bool beginsWith(const QString& name, const QString& letters) {
+/// How many of these letters the name's letters begin with. Compares plain ASCII in place, and folds no more of the
+/// rest than it must: a hundred thousand names are asked for every key.
+qsizetype sharedBeginning(const QString& name, const QString& letters) {
+  const qsizetype end = std::min(name.size(), letters.size());
+  qsizetype shared = 0;
+  // An ASCII character is one letter, whatever follows it.
+  while (shared < end && name[shared] < u'\x80') {
+    if (name[shared].toCaseFolded() != letters[shared]) return shared;
+    ++shared;
+  }
+  if (shared == end) return shared;
   for (qsizetype part = letters.size() + 1;; part *= 2) {
     const bool cutsAPair = part < name.size() && name[part].isLowSurrogate();
-    const QString beginning = folded(name.left(cutsAPair ? part + 1 : part));
-    if (beginning.size() >= letters.size() || part >= name.size()) return beginning.startsWith(letters);
+    const QString more = folded(name.mid(shared, (cutsAPair ? part + 1 : part) - shared));
+    if (shared + more.size() >= letters.size() || part >= name.size()) {
+      const auto differs = std::mismatch(more.cbegin(), more.cend(), letters.cbegin() + shared, letters.cend());
+      return shared + (differs.first - more.cbegin());
+    }
   }
 }
 
@@ -33,15 +44,30 @@
          std::ranges::all_of(text, [](QChar character) { return character >= u' ' && character != u'\x7F'; });
 }
 
-/// The first row whose name begins with `beginning`, from row `first` on, the rows above it last.
-int rowBeginningWith(const QString& beginning, const QAbstractItemModel& rows, int first) {
+/// The first row whose name begins with the letters, from `current` on, the rows above it last. If the letters are one
+/// that `repeats`, the next row that begins with it will do, and the current one if there is no other; the key that
+/// `begins` asks for no more than that. Reads each name once at most.
+int rowToGoTo(const QString& letters, const QAbstractItemModel& rows, int current, bool begins, bool repeats) {
   const int nameRole = rows.roleNames().key("name");
   const int count = rows.rowCount();
+  const int first = std::max(current, 0);
+  const bool takesAll = !(begins && repeats);
+  int own = -1;  // the current row, if it begins with the repeated letter
+  int next = -1;
   for (int step = 0; step < count; ++step) {
     const int row = (first + step) % count;
-    if (beginsWith(rows.data(rows.index(row, 0), nameRole).toString(), beginning)) return row;
+    const qsizetype shared = sharedBeginning(rows.data(rows.index(row, 0), nameRole).toString(), letters);
+    if (takesAll && shared == letters.size()) return row;
+    if (!repeats || shared == 0 || next >= 0) continue;
+    if (step == 0 && current >= 0) {
+      own = row;
+    } else if (begins) {
+      return row;
+    } else {
+      next = row;
+    }
   }
-  return -1;
+  return next >= 0 ? next : own;
 }
 
 bool isOneLetterAgain(const QString& letters) {
@@ -57,10 +83,7 @@
   const QString letters = folded(typed_);
   if (letters.isEmpty()) return -1;
   // A longer beginning may still match the current row; a first letter goes on to the next match.
-  if (!isOneLetterAgain(letters)) return rowBeginningWith(letters, *rows, std::max(current, 0));
-  const int next = rowBeginningWith(letters.first(1), *rows, current + 1);
-  const int row = begins || next < 0 ? -1 : rowBeginningWith(letters, *rows, std::max(current, 0));
-  return row >= 0 ? row : next;
+  return rowToGoTo(letters, *rows, current, begins, isOneLetterAgain(letters));
 }
 
 void TypeSelect::timerEvent(QTimerEvent* event) {
